The first-screen benchmark can report a time for a run that went wrong. Thumbnails that fail to decode still count as a filled strip, and a loader that is still busy when its wait runs out goes unnoticed. When the benchmark does detect a failure, it carries on with the remaining iterations. A window that never shows is not reported either. Each of these cases should end the benchmark with an error that says what went wrong, and no further iterations should run. Otherwise a broken decoder or a stalled loader can pass for a good or merely slow result.

The benchmark is only useful if its figure stands for a first screen of real pictures. The present check compares `strip.Count()` with `FileCount`, requires `strip.LastInView()` to be at least 5, and requires `ThumbnailCache().Count()` to equal `strip.LastInView() + 1`. That last comparison counts entries, not pictures. `ImageCache` also keeps an entry for a decode that failed, with a null `Image` and the error text, so that the file is not decoded again until it changes. A strip full of placeholders therefore satisfies the check just as well as a strip full of thumbnails.

Take a run where `LastInView()` is 6 and every decode fails. The cache then holds 7 entries, all without an image, and the comparison is 7 against 7, so the present lines accept the iteration and keep its time. That time is probably shorter than a real one, so a broken decoder could even look like an improvement. With the new check the count still matches, but the first entry looked at has a null `Image`, and the benchmark ends with "a thumbnail in view was not decoded".

The second weakness is that the results of `WaitWhilePumping` are thrown away. It returns false when the condition still does not hold after the timeout, which is 60000 ms for the loader waits. Suppose the 7 thumbnails are cached but the loader is still busy with something else, for instance a preview. The timed wait then gives up after a minute, the thumbnail count is right, and that minute goes into the reported time as if it were a measurement. Under the new lines the false result becomes the fault "the loader did not finish the first screen", whatever the cache holds.

The untimed wait before the caches are cleared matters for a different reason. If the loader is still working at that point, clearing the caches does not give a clean start, because pictures from the earlier focus could arrive during the timed part. I therefore treat a timeout there as a failure of its own and stop before the caches are cleared and the timer resumes. The message differs from the one for the timed wait, so a reader can tell which phase stalled.

The third problem is what happens after a failure is found. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. The present code instead falls through to `state.ResumeTiming()`, which must not be called on a skipped state and which a debug build of the library asserts against. In a release build the remaining iterations still run, and with a stalled loader each of them can wait out both loader timeouts. Breaking straight after `SkipWithError` avoids both outcomes. I use `break` rather than `return` so that the code after the loop still runs.

The wait for the window is a slightly different case because it comes before the loop. Calling `SkipWithError` there is enough: the library then gives the loop no iterations, and the function carries on to its end in the normal way. An early return would need its own copy of whatever cleanup follows the loop, so I leave the flow alone. The default timeout for that wait stays as it is.

For the decode check I go through `ThumbnailCache().Paths()` and look each path up with `Find`. `Paths` returns a copy, so it does not matter that `Find` moves an entry to the front. `Find` can also return nullptr if a file changed in the meantime, and I count that as a failed thumbnail as well. An alternative would be to read pixels from the bitmap that `RenderControl` returns, but that would tie the benchmark to how a placeholder is drawn, while the null `Image` is the documented sign of a failed decode. All of this runs after `state.PauseTiming()`, so it adds nothing to the measured time.

I put the strip checks in a small function that returns a message or nullptr, which leaves the loop with a single place that reports a fault after the timed part. The existing conditions and the text "the strip did not fill" stay. Both loader waits go through one helper, so the 60000 ms limit is written once. `SkipWithError` accepts a `const char*`, so the messages need no conversion.

A healthy run should behave as before: the waits return true, every cached entry has an image, and the timed section does the same focus change, paint, wait and paint. To test the failure path by hand, I would write bytes that are no JPEG as the original picture and expect the decode error after one iteration. Lowering the loader timeout to a few milliseconds should produce one of the two loader messages instead of a time.

@@ -1,6 +1,8 @@
 // The first screen of a 10,000-file tab: a 1280 x 800 window, empty caches, from the focus
 // change to every thumbnail in view painted (and the preview come). The files are hard links to
 // one 1280 x 960 JPEG, so each is a path of its own to the caches and a real decode.
+// A run whose window does not show, or whose thumbnails do not come in time or do not decode,
+// ends with an error instead of a time.
 #include "BenchSize.h"
 #include "PictureFiles.h"
 #include "TfrmMain.h"
@@ -40,6 +42,32 @@
     return files;
 }
 
+// A bound for a broken run; a working loader is done long before.
+const int LoaderTimeoutMs = 60000;
+
+// False when the loader is still at work after LoaderTimeoutMs.
+bool waitForLoader(TfrmMain& form)
+{
+    return WaitWhilePumping([&] { return form.Loader().Idle(); }, LoaderTimeoutMs);
+}
+
+// What is wrong with the strip's first screen, or nullptr when every thumbnail in view has its
+// picture. The cache keeps a failed decode as an entry without an image, so the number of
+// entries alone does not tell.
+const char* firstScreenFault(const ThumbnailStrip& strip)
+{
+    ImageCache& cache = ThumbnailCache();
+    if (strip.Count() != FileCount || strip.LastInView() < 5
+        || cache.Count() != std::size_t(strip.LastInView() + 1))
+        return "the strip did not fill";
+    for (const std::string& path : cache.Paths()) {
+        const ImageCache::Entry* entry = cache.Find(path);
+        if (!entry || !entry->Image)
+            return "a thumbnail in view was not decoded";
+    }
+    return nullptr;
+}
+
 void BM_FirstScreenOf10000FileTab(benchmark::State& state)
 {
     StartGuiForTests();
@@ -53,27 +81,35 @@
         form->CurrentLibrary->AddFileToLibrary(file);
     form->SetBounds(0, 0, 1280, 800);
     form->Show();
-    WaitWhilePumping([&] { return form->Showing(); });
+    // After an error here the loop below runs no iteration.
+    if (!WaitWhilePumping([&] { return form->Showing(); }))
+        state.SkipWithError("the window did not show");
     treeview::PTreeNode folder = form->CurrentLibrary->FindFileNode(files[0])->Parent;
     ThumbnailStrip& strip = *form->scrThumbs;
 
     for (auto _ : state) {
         state.PauseTiming();
         form->lstFiles->SetFocusedNode(form->lstFiles->GetFirstChild(folder));
-        WaitWhilePumping([&] { return form->Loader().Idle(); }, 60000);
+        if (!waitForLoader(*form)) {
+            state.SkipWithError("the loader did not come to rest before the focus change");
+            break;
+        }
         ClearThumbnailCache();
         ClearPreviewCache();
         state.ResumeTiming();
 
         form->lstFiles->SetFocusedNode(folder);
         RenderControl(strip);
-        WaitWhilePumping([&] { return form->Loader().Idle(); }, 60000);
+        const bool loaded = waitForLoader(*form);
         RenderControl(strip);
 
         state.PauseTiming();
-        if (strip.Count() != FileCount || strip.LastInView() < 5
-            || ThumbnailCache().Count() != std::size_t(strip.LastInView() + 1))
-            state.SkipWithError("the strip did not fill");
+        const char* fault
+            = loaded ? firstScreenFault(strip) : "the loader did not finish the first screen";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["InView"] = strip.LastInView() - strip.FirstInView() + 1;
